The heap wipe test only notices a freed block when the block holds the complete secret marker. A string that grows while the password is copied into it frees a smaller block with just the start of the password, and that block passes as clean. The test should also report freed blocks that hold a long run of the marker from any position, and should show that it does so. The self-check's deliberately unwiped block should not depend on the compiler keeping a write that nothing reads. Accepted and rejected configurations keep their expected outcomes.

This test exists to show that no part of a password reaches the C library's free unwiped. The `scan` function decides what counts as evidence, and at present it compares the full marker length, `sizeof(kHeapMarker) - 1`, at each offset of the block. The marker is 32 bytes long, so a block with 31 of its bytes in a row counts as clean. The header comment says that the password turns up in the reader's freed copies, but that holds only for copies that happen to be complete.

Incomplete copies are the normal result of filling a `std::string` one character at a time. With the usual library implementation, the text is inline up to 15 characters, then moves to a block with capacity 30, and then to one with capacity 60. Appending the 31st character therefore frees a block that holds the first 30 marker bytes. For that block the present `memcmp` of 32 bytes fails at offset 0, because the byte after the 30 characters is not the marker's next byte, and `g_hits` stays at 0. Comparing 16 bytes at a time finds the marker's first 16 bytes at offset 0 and counts one hit.

I could look only for a 16-byte prefix of the marker, which would cover the growing string. It would miss a reader that copies a slice from the middle or the end of a value, and the file says that the reader copies parts of a string value. So I compare each block offset with every 16-byte window of the marker, which gives 17 windows. Any run of at least 16 consecutive marker bytes contains one of those windows. The extra comparisons mostly stop at the first byte, and the blocks in these checks are probably small, so the cost does not matter.

The length of 16 is deliberate. A run of 15 bytes or fewer fits in the inline buffer of `std::string`, so it can sit inside a larger object that never made a heap copy of the text. An exception object is an example: the runtime probably allocates it with malloc and releases it with free directly, without going through operator delete. Counting very short runs could blame such an object, or even a chance match. `scan` still returns after its first match, so a block counts once however many windows match in it.

The self-check has a weakness of its own. It writes the marker into a malloc block through an ordinary pointer and frees the block straight away. An optimiser may treat that write as dead and remove the whole malloc and free pair, in which case the expected single hit would not appear. The block pointer becomes volatile, so the compiler cannot tie the write to the free. I also allocate with `calloc`, because a recycled block may still hold marker bytes from the previous self-check, and those would spoil the case that expects no hit.

The self-check should pin both sides of the limit. The whole marker, its first 30 bytes, 16 bytes from its middle and its last 16 bytes each give 1 hit, while its first 15 bytes give 0. The present scan would give 0 for the 30-byte start and for both 16-byte runs, so these assertions really exercise the wider match.

I also want one check that goes through the program's own operator delete: a `std::string` filled with the marker character by character must give 0 hits. `wipe_heap_block` is documented to overwrite every usable byte of a block, so the block left behind by growth should arrive as zeros. The same reasoning suggests that the existing configuration cases still give 0 under the stricter scan, since blocks released by the secret allocator are wiped as well.

The rest is wording and one include. The header comment and the failure message speak of the marker and the password as a whole, so both should also mention a long piece. `kMarker` becomes a `std::string_view`, which makes its length and its slices available without another `sizeof`, and the file therefore includes `<string_view>` directly. The `check_trust_tunnel_engine_config` call and the expected `accepted` values need no change, because only the meaning of a hit is different.

@@ -2,9 +2,9 @@
 // into the service) against the TOML reader, which copies parts of a string
 // value into ordinary strings and frees them unwiped, on accepted documents
 // too. Every block that reaches the C library's free while a check runs is
-// scanned for the secret marker first: with the service's operator delete in
-// place each one arrives wiped; without it the password turns up in the
-// reader's freed copies.
+// scanned first for the secret marker or a long piece of it: with the
+// service's operator delete in place each one arrives wiped; without it the
+// password turns up in the reader's freed copies.
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "crypto/secret.h"
 #include "heap_marker_scan.h"
@@ -26,15 +27,19 @@
 
 namespace {
 
-constexpr const char* kMarker = tessaryn::testing::kHeapMarker;
+constexpr std::string_view kMarker = tessaryn::testing::kHeapMarker;
+// A freed block counts when it holds this many marker bytes in a row, from
+// anywhere in the marker: a string that grew as it was filled frees blocks with
+// only the start of the secret. Shorter runs fit std::string's inline buffer.
+constexpr std::size_t kPieceSize = 16;
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_hits{0};
 
 void scan(const void* block, std::size_t size) {
-  const std::size_t m = sizeof(tessaryn::testing::kHeapMarker) - 1;
   const auto* bytes = static_cast<const char*>(block);
-  for (std::size_t i = 0; i + m <= size; ++i) {
-    if (std::memcmp(bytes + i, kMarker, m) == 0) {
+  for (std::size_t i = 0; i + kPieceSize <= size; ++i) {
+    for (std::size_t at = 0; at + kPieceSize <= kMarker.size(); ++at) {
+      if (std::memcmp(bytes + i, kMarker.data() + at, kPieceSize) != 0) continue;
       g_hits.fetch_add(1);
       return;
     }
@@ -103,15 +108,32 @@
   return g_hits.load();
 }
 
+// Frees a block of the C library that still holds `text`. The volatile pointer
+// keeps the compiler from dropping a write that only the scan reads.
+std::size_t hits_on_unwiped(std::string_view text) {
+  return hits_while([&] {
+    char* volatile block = static_cast<char*>(std::calloc(1, 64));
+    std::memcpy(block + 8, text.data(), text.size());
+    std::free(block);
+  });
+}
+
 TEST(ProgramHeapWipes, TrustTunnelConfigurations) {
-  // The scan sees a block the C library frees unwiped.
+  // The scan sees a block the C library frees unwiped, whether it holds the
+  // whole marker or a long piece of it.
   ASSERT_TRUE(watch_frees());
-  ASSERT_EQ(hits_while([] {
-              auto* block = static_cast<char*>(std::malloc(64));
-              std::memcpy(block + 8, kMarker, 32);
-              std::free(block);
+  ASSERT_EQ(hits_on_unwiped(kMarker), 1u);
+  ASSERT_EQ(hits_on_unwiped(kMarker.substr(0, 30)), 1u);
+  ASSERT_EQ(hits_on_unwiped(kMarker.substr(8, kPieceSize)), 1u);
+  ASSERT_EQ(hits_on_unwiped(kMarker.substr(kMarker.size() - kPieceSize)), 1u);
+  ASSERT_EQ(hits_on_unwiped(kMarker.substr(0, kPieceSize - 1)), 0u);
+
+  // The blocks a growing string leaves behind arrive wiped.
+  EXPECT_EQ(hits_while([] {
+              std::string grown;
+              for (char c : kMarker) grown.push_back(c);
             }),
-            1u);
+            0u);
 
   const json::JsonValue profile = secret_json(
       R"({"hostname": "tt.example", "username": "alice", "password": "@", "mtu": 1280})");
@@ -157,7 +179,7 @@
                 accepted = check_trust_tunnel_engine_config(config.view(), profile, context);
               }),
               0u)
-        << "a freed block held the password";
+        << "a freed block held the password or a long piece of it";
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(observer.dirty_blocks(), 0u);
   }
